When a finished take stops just before its loop end and the next rendered block starts after that loop end, events due at the start of the new pass are lost, the downbeat included. They should be played late too, with the loop's position following into the new pass.

playLate walks the steps once, placing each at step.tick + offset and keeping those from lateFrom up to, but not including, until. That covers a single pass. When the window also contains the END marker, the start of the next pass falls due as well, but those steps are still placed one loop length too early and the range check rejects them. END itself is just skipped as a marker, so offset stays on the pass that has ended.

Take a loop of 3840 ticks with offset 0, a take that ended at 3800 and a block starting at 3850. A note at tick 0 gets t = 0 today, fails the check against 3800 and is never struck, although its repeat was due at 3840. With the new handling, END at t = 3840 moves offset to 3840 and the walk starts over. The same note then gets t = 3840, passes the check and goes on to the existing handling of late notes. If the block starts exactly at 3840, END is not below until, so nothing changes and the loop end is left to normal rendering.

I restart the walk at END instead of adding a second loop over the steps, because the sync and note handling then applies to both passes unchanged. It probably also matches how renderPattern loops, since that function is documented as looping at END and moving offset on at each pass. The clip later takes over this offset, so it must name the pass in progress. Only the guard's comment needs rewording: the guard still refuses a window of a loop length or more, which also means that END can fall due only once and the walk cannot keep restarting.

A test should pin down the downbeat struck at sample 0, getOffset one loop length on, and the SYNC marker of the new pass counted when it lies in the window. It should also cover a note that crosses the loop end and is over before the block. That note should stay silent, which probably follows from the existing note-off check but should be confirmed.

@@ -112,17 +112,29 @@
 
 void TakePlayback::playLate (juce::MidiBuffer& midi, double lateFrom, double until)
 {
-    // Only within the pass in progress: a take ends at most a block or so after its loop end.
+    // Only a window shorter than the loop: a take ends at most a block or so after its loop end.
+    // Each step then falls due at most once, and the window passes the loop end at most once
+    // (a take that ended just before it).
     if (until - lateFrom >= length)
         return;
 
     const auto& steps = room.load (std::memory_order_relaxed)->pattern;
-    for (size_t i = 0; i < steps.size(); ++i)
-    {
-        const auto& step = steps[i];
+    size_t next = 0;
+    while (next < steps.size())
+    {
+        const auto& step = steps[next++];
         const auto t = step.tick + offset;
         if (! (lateFrom <= t && t < until))
             continue;
+
+        // The loop end fell due too: the next pass has begun, and what it holds up to the
+        // block is late as well. The steps start over, one loop length on.
+        if (step.marker == MidiMessageLoop::Marker::end)
+        {
+            offset += length;
+            next = 0;
+            continue;
+        }
 
         if (step.marker == MidiMessageLoop::Marker::sync)
             syncTicks += length;
